The Black-76 tests leave gaps on the put side and on deltas. For a positive volatility and time, a delta is compared with a known figure only at the money. The zero-rate model is tried only with an at-the-money call, the averaging model only with calls, and the zero-variance limits omit out-of-the-money calls and in-the-money puts. A wrong moneyness term or put branch could therefore go unnoticed. Please check calls and puts, values and deltas, in and out of the money, far from the money, undiscounted, long dated and near expiry, keeping the present tolerances.

I start from the value test. For each row of `BlackCases` it compares a call and a put with worked figures, then with `BlackScholes`, where the yield equals the rate, and finally applies put-call parity. That part is sound, but it stops at values. The loop has the inputs for an in-the-money and an out-of-the-money delta at hand and does not ask the model for either.

The delta test that follows builds its call with futures 100 and strike 100. There the logarithm of futures over strike is 0, so d1 reduces to half of volatility times the square root of time. A delta whose moneyness term is badly scaled gives the same result at that point as a correct one, because the term vanishes either way.

The zero-variance rows do not close this gap. The call and put at futures 105 expect a full discount factor and 0, which are the limits when d1 is infinite. They would show a wrong sign of the logarithm, but not a wrong scale, since infinity times any positive factor is still infinity. What is needed is a finite d1 with a nonzero logarithm.

The row for futures 100, strike 90, rate 0.05, volatility 0.2 and one year shows the difference. Its d1 is about 0.6268, so the call delta should be about 0.6988 and the put delta about -0.2524. Today the loop checks this row's values, 12.9263681336 and 3.4140738886, and never looks at those deltas. Under the new lines both deltas are compared with the closed form, and their difference with exp(-0.05), about 0.9512.

I put the closed-form checks into one helper, `ExpectClosedForm`, which takes the model and five numbers and covers the call and the put, value and delta. The value test calls it in place of its inline comparisons. The two `BlackScholes` checks keep the bound of 7.5e-8 times futures plus strike, and parity keeps 1e-9. The comparison with the worked figures stays in the loop, because only `BlackCases` carries such figures.

I considered adding delta columns to `BlackCases`. Those would be worked to many digits with the approximate distribution function, and each new row would need four such figures. The closed form needs none, and it is independent of the approximation that the model uses. So `BlackDelta` uses `ExactNormal`, and the further inputs go into a separate table, `ClosedFormCases`, without result columns.

The delta tolerance follows from the approximation. `PriceModel` documents an absolute error below 7.5e-8 for `CumulativeNormal`. A Black-76 delta is a discount factor times one such probability, and the factor is at most 1 for the rates in the tables, which are zero or positive. The bound of 7.5e-8 therefore applies directly, without the price scale that the value bound needs.

The new rows each cover a different region. Futures 150 and 60 against strike 100 lie far in and far out of the money. The row with rate 0 removes discounting, so the deltas differ by exactly 1 in theory. The five-year row at volatility 0.4 has a large total variance, while the row with time 0.01 has a standard deviation of only 0.015, so a small log-moneyness still moves d1 to about -0.66.

One trap concerns parity. `CumulativeNormal` returns 1 - q for an argument of exactly 0 and for its negation too, so the two results do not add up to exactly 1 there. A row where d1 or d2 is exactly 0 could fail the tight parity check through the approximation alone. None of the rows I choose has that property, and a future row should avoid it as well.

For the zero-variance limits, the comment gives the exercise value of a call only, and the rows away from the money use futures 105 only. I want the other side as well. A put at futures 95, volatility 0 and one year should be worth 5 exp(-0.05), about 4.7561, with a delta of -exp(-0.05), about -0.9512. The call on the same inputs should give 0 for both. Neither of these has a row at present.

Zero variance also arises from zero time with a positive volatility, and the table has only the at-the-money call for that. I add the at-the-money put, whose delta is -0.5, and an in-the-money call and put, each worth 5 with deltas 1 and -1. The existing expiry row has undiscounted figures, and the new ones follow it. The comment now states the put formula and the limits of the delta, so the expected numbers can be derived from it.

The model's rule is that only "C" is a call. In the option type test, the delta is compared with the put's for the unknown type, but not for the lower-case one, although a case-insensitive comparison is the likelier mistake. One further expectation settles it. I do not add longer texts, since the single-character cases already express the intent.

`Black76ZeroRate` overrides both `OptionValue` and `DeltaValue`, so each override has to clear the rate by itself. I compare both with `Black76` at rate 0 over the worked rows, for calls and puts, with separate inputs for the value and the delta. Reusing one set of inputs would hide a delta that fails to clear the rate, because the value call would have done it already. Exact equality is right here, as the same formula should run on the same numbers.

`Black76AsianApprox` adds nothing to the valuation, and its loop compares it with `Black76` on calls alone. Running the same comparison over `OptionTypes` covers puts at almost no cost, and a trace of the case and type makes a failure readable. The models themselves need no change: the new expectations follow from the documented formula and its limits. I still have to confirm that by running the suite, since the implementation probably shares d1 between value and delta but the tests should not assume it.

@@ -26,6 +26,52 @@
     {"out of the money call", 100.0, 110.0, 0.05, 0.3, 0.5, 4.6285222334, 14.3816213537},
 };
 
+// Further inputs, without worked figures: far from the money, undiscounted, long dated and close
+// to expiry. They are checked against the closed form alone.
+struct ClosedFormCase {
+    const char* source;
+    double futures, strike, rate, volatility, time;
+};
+
+const ClosedFormCase ClosedFormCases[] = {
+    {"far in the money call", 150.0, 100.0, 0.05, 0.2, 1.0},
+    {"far out of the money call", 60.0, 100.0, 0.05, 0.2, 1.0},
+    {"undiscounted", 100.0, 95.0, 0.0, 0.25, 0.75},
+    {"long dated", 80.0, 100.0, 0.03, 0.4, 5.0},
+    {"close to expiry", 100.0, 101.0, 0.05, 0.15, 0.01},
+};
+
+const char* const OptionTypes[] = {"C", "P"};
+
+// The Black-76 delta with the exact normal distribution.
+double BlackDelta(bool call, double f, double k, double r, double sigma, double t)
+{
+    const double d1 = (std::log(f / k) + sigma * sigma / 2.0 * t) / (sigma * std::sqrt(t));
+    const double discount = std::exp(-r * t);
+    return call ? discount * ExactNormal(d1) : -discount * ExactNormal(-d1);
+}
+
+// Checks the values and deltas of a call and a put against the closed form and against each
+// other. The variance must be above 0.
+void ExpectClosedForm(PriceModel& model, double futures, double strike, double rate, double volatility, double time)
+{
+    OptionInputs call = Inputs("C", futures, strike, rate, volatility, time);
+    OptionInputs put = Inputs("P", futures, strike, rate, volatility, time);
+    const double callValue = model.OptionValue(call);
+    const double putValue = model.OptionValue(put);
+    // Black-76 is Black-Scholes with the yield equal to the rate.
+    const double bound = 7.5e-8 * (futures + strike);
+    EXPECT_NEAR(callValue, BlackScholes(true, futures, strike, rate, rate, volatility, time), bound);
+    EXPECT_NEAR(putValue, BlackScholes(false, futures, strike, rate, rate, volatility, time), bound);
+    // Put-call parity on a future: C - P = exp(-rT) (F - K), so the deltas differ by exp(-rT).
+    EXPECT_NEAR(callValue - putValue, std::exp(-rate * time) * (futures - strike), 1e-9);
+    const double callDelta = model.DeltaValue(call);
+    const double putDelta = model.DeltaValue(put);
+    EXPECT_NEAR(callDelta, BlackDelta(true, futures, strike, rate, volatility, time), 7.5e-8);
+    EXPECT_NEAR(putDelta, BlackDelta(false, futures, strike, rate, volatility, time), 7.5e-8);
+    EXPECT_NEAR(callDelta - putDelta, std::exp(-rate * time), 1e-12);
+}
+
 } // namespace
 
 TEST(Black76, ValuesMatchWorkedFiguresAndTheClosedForm)
@@ -39,12 +85,16 @@
         const double putValue = model.OptionValue(put);
         EXPECT_NEAR(callValue, c.call, 1e-9);
         EXPECT_NEAR(putValue, c.put, 1e-9);
-        // Black-76 is Black-Scholes with the yield equal to the rate.
-        const double bound = 7.5e-8 * (c.futures + c.strike);
-        EXPECT_NEAR(callValue, BlackScholes(true, c.futures, c.strike, c.rate, c.rate, c.volatility, c.time), bound);
-        EXPECT_NEAR(putValue, BlackScholes(false, c.futures, c.strike, c.rate, c.rate, c.volatility, c.time), bound);
-        // Put-call parity on a future: C - P = exp(-rT) (F - K).
-        EXPECT_NEAR(callValue - putValue, std::exp(-c.rate * c.time) * (c.futures - c.strike), 1e-9);
+        ExpectClosedForm(model, c.futures, c.strike, c.rate, c.volatility, c.time);
+    }
+}
+
+TEST(Black76, ValuesAndDeltasFollowTheClosedFormOverAWiderRange)
+{
+    Black76 model;
+    for (const ClosedFormCase& c : ClosedFormCases) {
+        SCOPED_TRACE(c.source);
+        ExpectClosedForm(model, c.futures, c.strike, c.rate, c.volatility, c.time);
     }
 }
 
@@ -71,12 +121,15 @@
     EXPECT_EQ(model.OptionValue(other), model.OptionValue(put));
     EXPECT_EQ(model.OptionValue(lowerCase), model.OptionValue(put));
     EXPECT_EQ(model.DeltaValue(other), model.DeltaValue(put));
+    EXPECT_EQ(model.DeltaValue(lowerCase), model.DeltaValue(put));
 }
 
 TEST(Black76, ZeroVarianceGivesTheDiscountedExerciseValue)
 {
-    // The limit as the volatility goes to 0: exp(-rT) max(F - K, 0) for a call; at the money the
-    // value is 0 and d1 tends to 0, so the delta is half the discount factor.
+    // The limit as the volatility or the time goes to 0: exp(-rT) max(F - K, 0) for a call and
+    // exp(-rT) max(K - F, 0) for a put. At the money the value is 0 and d1 tends to 0, so the
+    // delta is half the discount factor; in the money it is the whole factor, out of the money 0.
+    // The deltas of puts are negative.
     struct Case {
         const char* type;
         double futures, volatility, time;
@@ -87,8 +140,13 @@
         {"C", 100.0, 0.0, 1.0, 0.0, 0.5 * discount},
         {"P", 100.0, 0.0, 1.0, 0.0, -0.5 * discount},
         {"C", 100.0, 0.2, 0.0, 0.0, 0.5},
+        {"P", 100.0, 0.2, 0.0, 0.0, -0.5},
         {"C", 105.0, 0.0, 1.0, 5.0 * discount, discount},
         {"P", 105.0, 0.0, 1.0, 0.0, 0.0},
+        {"C", 95.0, 0.0, 1.0, 0.0, 0.0},
+        {"P", 95.0, 0.0, 1.0, 5.0 * discount, -discount},
+        {"C", 105.0, 0.2, 0.0, 5.0, 1.0},
+        {"P", 95.0, 0.2, 0.0, 5.0, -1.0},
     };
     Black76 model;
     for (const Case& c : cases) {
@@ -116,15 +174,37 @@
     EXPECT_EQ(forDelta.m_interestRate, 0.0);
 }
 
+TEST(Black76ZeroRate, CallsAndPutsMatchBlack76AtARateOfZero)
+{
+    Black76ZeroRate zeroRate;
+    Black76 black;
+    for (const BlackCase& c : BlackCases) {
+        SCOPED_TRACE(c.source);
+        for (const char* type : OptionTypes) {
+            SCOPED_TRACE(type);
+            // Separate inputs: the value and the delta must each clear the rate.
+            OptionInputs forValue = Inputs(type, c.futures, c.strike, c.rate, c.volatility, c.time);
+            OptionInputs forDelta = forValue;
+            OptionInputs undiscounted = Inputs(type, c.futures, c.strike, 0.0, c.volatility, c.time);
+            EXPECT_EQ(zeroRate.OptionValue(forValue), black.OptionValue(undiscounted));
+            EXPECT_EQ(zeroRate.DeltaValue(forDelta), black.DeltaValue(undiscounted));
+        }
+    }
+}
+
 TEST(Black76AsianApprox, ValuesAsBlack76)
 {
     Black76AsianApprox asian;
     Black76 black;
     for (const BlackCase& c : BlackCases) {
-        OptionInputs a = Inputs("C", c.futures, c.strike, c.rate, c.volatility, c.time);
-        OptionInputs b = a;
-        EXPECT_EQ(asian.OptionValue(a), black.OptionValue(b));
-        EXPECT_EQ(asian.DeltaValue(a), black.DeltaValue(b));
+        SCOPED_TRACE(c.source);
+        for (const char* type : OptionTypes) {
+            SCOPED_TRACE(type);
+            OptionInputs a = Inputs(type, c.futures, c.strike, c.rate, c.volatility, c.time);
+            OptionInputs b = a;
+            EXPECT_EQ(asian.OptionValue(a), black.OptionValue(b));
+            EXPECT_EQ(asian.DeltaValue(a), black.DeltaValue(b));
+        }
     }
 }
 
